The cache service tests cover finishing a download only when the database accepts the writes. Also cover a completion where the update of either the task row or the music row is refused: the call must fail, with earlier progress kept and the track still incomplete.

The test named ProgressCompletesInOneTransactionWith64BitSizes promises a single transaction, but its comment describes only accepted updates: a 0 of 0 progress, a large value stored whole, and a completion with its download time. An accepted completion looks the same whether the task row and the music row are written together or separately. If the service stored the progress alone and then failed on the music row, the task would claim to be finished while the track stayed incomplete, and those checks would still pass.

I want to force the failure inside SQLite, with a trigger that raises ABORT on UPDATE. A fake service or a closed connection would not do, because neither stops the work between the two writes. The order of the writes is an internal detail that I should not depend on, so the test refuses updates on task in one round and on musicResource in the other. Whichever row is written first, one round then fails after a write has already succeeded, and that is where a rollback matters. The service base class runs its steps between BEGIN and COMMIT and issues ROLLBACK when a step fails, so I expect the old values to survive.

Take a track queued with a total of 1000 and moved to 500. Asking for 1000 of 1000 while a trigger is active must return false, after which getTask reads 500 and getMusic reports is_completed as false. At present no check pins this for completion. A service that kept the task write would read 1000 in the musicResource round and fail the new check.

The trigger has to be dropped before the next round, because both rounds use the same trigger name. SCOPED_TRACE names the refused table, so a failure shows which round broke. The service probably prints an error line for each refusal, but I leave that text unchecked because this case is about the stored rows. The summary at the top of the file also needs to mention refused completions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the cache store service (m_cache, from the StoreTest fixture) on its database. It covers
- * adding a music row and its download task as one transaction, progress updates with sizes past 32
+ * adding a music row and its download task as one transaction, completions that the database
+ * refuses and that must leave both rows as they were, progress updates with sizes past 32
  * bits, joined reads that split downloaded, downloading and other music, per-user isolation
  * (including user ids shaped like SQL), removals, and single-row reads. Each test sets m_uid
  * before queue() builds rows for that user. exec and scalar run raw SQL to check what was stored.
@@ -82,6 +83,27 @@
     EXPECT_EQ(line.rfind("[Core/DataBase/RVDao/RVDaoTask.cpp] [", 0), 0U) << line;
     EXPECT_EQ(scalar("SELECT COUNT(1) FROM musicResource WHERE rid=43"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(1) FROM musicResource"), 1);
+}
+
+// Completing a download writes the task row and the music row. The trigger refuses updates of one
+// table per round, so whichever row is written first, one round fails after that write.
+TEST_F(CacheService, RefusedCompletionLeavesTaskAndMusicAsTheyWere) {
+    m_uid = "10001";
+    auto half = queue(1, 1000);
+    ASSERT_TRUE(m_cache->updateMusicTaskProgress(half.first.id, 500, 1000));
+    for (const std::string table : {"task", "musicResource"}) {
+        SCOPED_TRACE(table);
+        exec("CREATE TRIGGER refuse BEFORE UPDATE ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_FALSE(m_cache->updateMusicTaskProgress(half.first.id, 1000, 1000));
+        exec("DROP TRIGGER refuse");
+        CTaskResource task;
+        ASSERT_TRUE(m_cache->getTask(0, half.first.id, task));
+        EXPECT_EQ(task.progress, 500);
+        CMusicResources music;
+        ASSERT_TRUE(m_cache->getMusic(half.first.id, music));
+        EXPECT_FALSE(music.is_completed);
+    }
 }
 
 // Progress 0 of a total of 0 does not count as complete. 3,000,000,000 is stored without
